When a window loses activation, its bitmap caption switches to grey pictures, but the icon and the title text on it keep their full colours. A coloured icon and a tinted title on a grey band make an inactive window look half active, so it is harder to see which window has the focus.

While the window is inactive, the caption icon and the title should be shown in grey too, with the same brightness weighting and grey factor as the caption pictures. An active window should look as it does today, and so should the grey pictures themselves.

Draw already distinguishes the two activation states for the caption pictures: it passes !m_bActive to band, which then selects the grey copies. Right after that it calls DrawIconEx with m_hIcon and SetTextColor with the plain GetTitleColor value, and neither call looks at m_bActive. So the band turns grey while the icon and the title drawn on it do not.

The grey itself is defined in LoadPart. Each pixel gets a brightness level of 0.30 r + 0.59 g + 0.11 b, cut to a whole number, and that level goes through a 256-entry table which ColorAdjustLuma fills from the grey factor. If the icon and the title are to match the band, they have to use the same weights and the same table. A second formula inside Draw could drift away from the first, so I move this one into a small class, CaptionGreyScale, and let LoadPart use it as well.

The class takes the grey factor in its constructor, and its Of method returns a COLORREF with three equal channels. That suits both users: a DIB pixel is 0x00RRGGBB and a COLORREF is 0x00BBGGRR, but with equal channels the two layouts give the same number. For LoadPart the result stays what it computes now, including the zero top byte, because RGB leaves that byte at 0.

Draw also needs the grey factor, and no member keeps it. Initialize reads it from the visual manager, with one special rule: if a window that is not the main one lacks any of the three caption pictures, the pictures and the factor all come from the main variant. Calling GetCaptionSettings(false) directly in Draw would ignore that rule and could shade the icon differently from the band. I therefore put the rule into CaptionSettingsOf and call it from both places. For example, if the second variant has nCaptionMiddle 0 and dGreyFactor 0 while the main variant has 5.0, both places get 5.0.

Reading the settings while painting means that a factor changed after Initialize would reach the icon and the title but not the pictures already loaded. The settings are probably filled once at start-up, so I accept that. The alternative is a new member, which would change the class declaration for the sake of one double.

The title is the simple half. Take a title colour of RGB(255, 204, 0) in an inactive window. Today SetTextColor receives exactly that yellow. With the change, the level is 76.5 + 120.36 = 196.86, cut to 196, and the text is drawn in the grey that the table holds for 196. When the window is active, the optional scale is empty and SetTextColor gets the same yellow as before.

A white title has level 255, so it changes only as far as the grey factor moves that level. That is consistent with the request, which is for the same grey as the pictures and not for an additional dimming. Inventing a separate fade for white text would be a different visual decision, and the settings have no value for it.

The icon takes more work. I considered drawing it into an off-screen copy of the band and greying the result, but the band pixels under it have already been shifted once, and a second pass would shift them again and leave a visible square. Greying the icon's own colour bitmap avoids this. GetIconInfo hands out copies of the colour and mask bitmaps, so I can change the colour copy, build a new icon with CreateIconIndirect and leave m_hIcon untouched.

Two details matter in that bitmap. The top byte of each pixel can hold alpha, so it has to survive, otherwise smooth edges would be lost. An icon pixel 0xFF0078D7 has level 70.8 + 23.65 = 94.45, cut to 94; it comes out with 0xFF on top and the grey for 94 in the other three bytes, which is 0xFF5E5E5E if the factor leaves that level where it is. Today the same pixel is painted blue in both states.

The other detail is black. In an icon that relies on its mask and has no alpha, the transparent pixels carry colour 0, and drawing combines them with the background by XOR. A positive grey factor can lift level 0 above 0, which would then show up as a faint tint around the icon. So pixels whose colour is 0 are skipped. The price is that solid black in the icon stays pure black instead of moving with the factor, which is hardly noticeable.

Failure must not cost the user the icon. A monochrome icon has no colour bitmap, and the GDI calls can fail; in both cases CreateGreyIcon returns null and Draw uses m_hIcon as it does now. The function releases both bitmaps from GetIconInfo on each path that obtained them, and Draw destroys the grey icon right after drawing it, so repeated painting does not accumulate GDI or USER objects.

Creating the grey icon on each inactive paint looks wasteful, but the icon is a small one, so it comes to a few hundred pixels and a 256-entry table. Nothing is computed while the window is active. Keeping the grey icon would need another member along with its clean-up. The visual manager pointer is now fetched before the icon is drawn, because the factor comes from it; without a manager the icon is drawn in colour, and the title is not drawn, just as today.

Repainting needs no new trigger. The WM_ACTIVATE case acts when the state really changes, and its comment already speaks of the repaint and of Draw choosing the pictures by the new state; I extend that comment to the icon and the title. The program's main title bar calls Initialize with icon mode 0, so there probably only the title can change. The windows that go through the resizeable-window code pass an icon mode of their own and can show both effects.

A test should draw an inactive caption with a strongly coloured title and check that the text pixels have three equal channels, then activate the window and find the original colour again. A second case should use an icon with a mask and a positive grey factor and check that the band around the icon is unchanged. The third should compare the grey caption pictures with their present values, since their computation moves even though its result must not. It is also worth covering a second variant with one picture missing, to pin down that the main variant's factor is used.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "KWFApp.h"
@@ -60,6 +61,88 @@
     return all;
 }
 
+// The greys of an inactive caption. Pictures, icon and title all go through it, so they match.
+class CaptionGreyScale {
+public:
+    explicit CaptionGreyScale(double greyFactor)
+    {
+        // ColorAdjustLuma counts in tenths of a percent, so the grey factor is a percentage: 5.0
+        // gives n = 50. The shift of each of the 256 levels is worked out once.
+        const int n = (int)std::lround(greyFactor * 10);
+        for (int level = 0; level < 256; level++)
+            m_shifted[level] = GetRValue(::ColorAdjustLuma(RGB(level, 0, 0), n, TRUE));
+    }
+    // With three equal channels the result serves as a COLORREF and as a 0x00RRGGBB pixel alike.
+    COLORREF Of(int r, int g, int b) const
+    {
+        // Weighted brightness, cut to a whole number. Pure magenta gives 0.30 * 255 + 0.11 * 255 =
+        // 104.55, so level 104, and all three channels get m_shifted[104].
+        const int level = std::clamp((int)(0.30 * r + 0.59 * g + 0.11 * b), 0, 255);
+        const BYTE v = m_shifted[level];
+        return RGB(v, v, v);
+    }
+
+private:
+    BYTE m_shifted[256];
+};
+
+// Describes 32-bit pixels, top row first, for GetDIBits and SetDIBits.
+BITMAPINFO TopDownInfo(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A grey copy of an icon, which the caller destroys. Null for a monochrome icon or when GDI fails.
+HICON CreateGreyIcon(HICON icon, const CaptionGreyScale& scale)
+{
+    // The bitmaps handed out here are copies, so the icon itself keeps its colours.
+    ICONINFO parts = {};
+    if (!::GetIconInfo(icon, &parts))
+        return nullptr;
+    HICON result = nullptr;
+    BITMAP bm = {};
+    if (parts.hbmColor && ::GetObject(parts.hbmColor, sizeof bm, &bm) != 0) {
+        CClientDC screen(nullptr);
+        BITMAPINFO info = TopDownInfo(bm.bmWidth, bm.bmHeight);
+        std::vector<DWORD> pixels(size_t(bm.bmWidth) * size_t(bm.bmHeight));
+        if (::GetDIBits(screen.m_hDC, parts.hbmColor, 0, UINT(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS) != 0) {
+            // The top byte may hold alpha and is kept. Black stays black: it marks the transparent
+            // pixels of an icon without alpha, and any other value would tint the band there.
+            for (DWORD& px : pixels)
+                if (px & 0xFFFFFF)
+                    px = (px & 0xFF000000) | scale.Of((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+            if (::SetDIBits(screen.m_hDC, parts.hbmColor, 0, UINT(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS) != 0)
+                result = ::CreateIconIndirect(&parts);
+        }
+    }
+    if (parts.hbmColor)
+        ::DeleteObject(parts.hbmColor);
+    ::DeleteObject(parts.hbmMask);
+    return result;
+}
+
+// The settings a caption is painted with. One missing picture is enough to take all three from the
+// main variant, along with the grey factor, so the pictures of two variants are never mixed.
+KWFCaptionSettings CaptionSettingsOf(const CKWFVisualManager& vm, bool bMain)
+{
+    KWFCaptionSettings cs = vm.GetCaptionSettings(bMain);
+    if (!bMain && (!cs.nCaptionLeft || !cs.nCaptionMiddle || !cs.nCaptionRight)) {
+        const KWFCaptionSettings& main = vm.GetCaptionSettings(true);
+        cs.nCaptionLeft = main.nCaptionLeft;
+        cs.nCaptionMiddle = main.nCaptionMiddle;
+        cs.nCaptionRight = main.nCaptionRight;
+        cs.dGreyFactor = main.dGreyFactor;
+    }
+    return cs;
+}
+
 }  // namespace
 
 bool ReadMin2TraySetting(bool bDefault)
@@ -133,35 +216,16 @@
     CClientDC screen(nullptr);
     // The grey copy is made from the pixels while the picture is in no device context.
     if (grey) {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = p.size.cx;
-        info.bmiHeader.biHeight = -p.size.cy;  // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        BITMAPINFO info = TopDownInfo(p.size.cx, p.size.cy);
         // At 32 bits a pixel the rows need no padding, so width times height DWORDs hold the whole
         // picture.
         std::vector<DWORD> pixels(size_t(p.size.cx) * size_t(p.size.cy));
         if (pixels.empty() || !p.grey.CreateCompatibleBitmap(&screen, p.size.cx, p.size.cy) ||
             ::GetDIBits(screen.m_hDC, p.bitmap, 0, UINT(p.size.cy), pixels.data(), &info, DIB_RGB_COLORS) == 0)
             return TraceHResult(g_Trace, KWF_TRACE_ERRORS, kSource, __LINE__, E_FAIL);
-        // Each pixel's level, shifted by the grey factor, as a grey of that level; the shift
-        // of each of the 256 levels is worked out once.
-        const int n = (int)std::lround(greyFactor * 10);
-        // ColorAdjustLuma counts in tenths of a percent, so the grey factor is a percentage: 5.0
-        // gives n = 50.
-        BYTE shifted[256];
-        for (int level = 0; level < 256; level++)
-            shifted[level] = GetRValue(::ColorAdjustLuma(RGB(level, 0, 0), n, TRUE));
-        for (DWORD& px : pixels) {  // 0x00RRGGBB
-            const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-            // Weighted brightness, cut to a whole number. Pure magenta gives 0.30 * 255 + 0.11 *
-            // 255 = 104.55, so level 104, and the pixel gets shifted[104] in all three channels.
-            const int level = std::clamp((int)(0.30 * r + 0.59 * g + 0.11 * b), 0, 255);
-            const DWORD v = shifted[level];
-            px = (v << 16) | (v << 8) | v;
-        }
+        const CaptionGreyScale scale(greyFactor);
+        for (DWORD& px : pixels)  // 0x00RRGGBB
+            px = scale.Of((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
         if (::SetDIBits(screen.m_hDC, p.grey, 0, UINT(p.size.cy), pixels.data(), &info, DIB_RGB_COLORS) == 0)
             return TraceHResult(g_Trace, KWF_TRACE_ERRORS, kSource, __LINE__, E_FAIL);
     }
@@ -203,16 +267,7 @@
     CKWFVisualManager* vm = CKWFVisualManager::GetKWFInstance();
     if (!vm)
         return TraceHResult(g_Trace, KWF_TRACE_ERRORS, kSource, __LINE__, E_FAIL);
-    KWFCaptionSettings cs = vm->GetCaptionSettings(m_bMain != 0);
-    // One missing picture is enough to take all three from the main variant, along with the grey
-    // factor, so the pictures of two variants are never mixed in one band.
-    if (!m_bMain && (!cs.nCaptionLeft || !cs.nCaptionMiddle || !cs.nCaptionRight)) {
-        const KWFCaptionSettings& main = vm->GetCaptionSettings(true);
-        cs.nCaptionLeft = main.nCaptionLeft;
-        cs.nCaptionMiddle = main.nCaptionMiddle;
-        cs.nCaptionRight = main.nCaptionRight;
-        cs.dGreyFactor = main.dGreyFactor;
-    }
+    const KWFCaptionSettings cs = CaptionSettingsOf(*vm, m_bMain != 0);
     m_bShapedFrame = bShapedFrameAllowed && cs.bShapedFrame;
     m_clrFrameLine = cs.clrFrameLine;
     m_nFrameLines = cs.nFrameLines;
@@ -370,13 +425,25 @@
     // low window.
     if (m_captionParts[0].size.cx >= 1)
         band(m_captionParts, [](Part&) { return 0; }, !m_bActive);
-    if (m_hIcon)
-        ::DrawIconEx(pDC->m_hDC, 2, m_nIconTop, m_hIcon, 0, 0, 0, nullptr, DI_NORMAL);
-
     CKWFVisualManager* vm = CKWFVisualManager::GetKWFInstance();
+    // Set only while the window is inactive: icon and title then turn grey like the pictures.
+    std::optional<CaptionGreyScale> greys;
+    if (!m_bActive && vm)
+        greys.emplace(CaptionSettingsOf(*vm, m_bMain != 0).dGreyFactor);
+    if (m_hIcon) {
+        // An icon that cannot be turned grey is still drawn, in its own colours.
+        HICON greyIcon = greys ? CreateGreyIcon(m_hIcon, *greys) : nullptr;
+        ::DrawIconEx(pDC->m_hDC, 2, m_nIconTop, greyIcon ? greyIcon : m_hIcon, 0, 0, 0, nullptr, DI_NORMAL);
+        if (greyIcon)
+            ::DestroyIcon(greyIcon);
+    }
+
     if (!m_strTitle.IsEmpty() && m_pFont && m_pFont->m_hObject && vm) {
         CFont* old = pDC->SelectObject(m_pFont);
-        pDC->SetTextColor(vm->GetTitleColor(m_bMain != 0));
+        COLORREF titleColor = vm->GetTitleColor(m_bMain != 0);
+        if (greys)
+            titleColor = greys->Of(GetRValue(titleColor), GetGValue(titleColor), GetBValue(titleColor));
+        pDC->SetTextColor(titleColor);
         int oldMode = pDC->SetBkMode(TRANSPARENT);
         // Without a position from the visual manager the title starts 10 pixels after the left
         // part. A start below 16 makes way for the icon: 4 becomes 20.
@@ -574,7 +641,8 @@
     case WM_ACTIVATE: {
         BYTE active = LOWORD(wParam) != WA_INACTIVE;
         // Acts on a real change only, so repeated activation messages cause no extra repaint. The
-        // new state selects the coloured or grey pictures in Draw and the look of the buttons.
+        // new state selects coloured or grey pictures, icon and title in Draw and the look of the
+        // buttons.
         if (active != m_bActive) {
             m_bActive = active;
             CRect client;
